When enable, disable, apply or details is given a name that no plug-in of the format has, KorvaneCMD says only that there is no such plug-in. Often the name is nearly right: the wrong case, a slip of a letter, or the folder part left out. The person then has to run list and search for the real name.

The message should also offer the closest installed names when there are any that are really close, and read as it does today when there are none. It is advice only: the name still counts as unknown, nothing is switched, and exit statuses stay the same.

Three places build the same sentence for a name that matches nothing. The two movers pass it to report.error for each entry of unknown and follow it with "KorvaneCMD: nothing changed", while details writes it to m_err and sets status to ExitMoveFailed. In each case the text holds the format's prefix and the name as typed, and nothing else. The manager that holds the installed names is within reach at all three, so the information a person needs next is there and goes unused.

The names that fail are probably near misses for the most part. As far as I know, pluginsNamed accepts an exact name or an exact stem, with the folder part kept and the case significant. On that reading "echo" misses Echo.component, and "Foo" misses Sub/Foo.component. Refusing those is right, because a tool that moves files should not guess, but it can say what it would have accepted.

I therefore leave the lookup alone and improve only the message. Making pluginsNamed itself lenient would be the shorter route, but then a slip could switch a plug-in nobody asked for, and a script that relies on a wrong name being refused would change its behaviour. A hint in the error line carries no such risk, since the movers still return before anything is marked.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced. Before comparing, looseName drops the folder part and folds the case, so differences in those two cost nothing. A plain case-insensitive comparison would be simpler, but it would miss a doubled or wrong letter, which is just as common. Swapped neighbours count as two replacements, which I accept rather than carry a second row for a more elaborate measure.

The extension needs some care. The installed name is always measured by its stem, but a typed name may or may not carry an extension, and a dot in it may belong to the name proper. nearestNames therefore measures the typed name both whole and without its last extension, and keeps the smaller distance. "Reverbb.vst" is then judged by "reverbb", while a typed "pro.q" can still meet the stem of Pro.Q.vst, which would be lost if I always cut at the last dot.

The allowance has to grow with the name, because one changed letter in a three-letter name makes a different name. I allow one slip for every five characters of the typed stem, and two at most. A stem of up to four characters gets a hint only when it agrees apart from case, folder and extension. For example, "Gone" does not bring up One.vst, although the two are a single deletion apart. That strictness costs a hint for a four-letter typo such as "Ecko", and I prefer silence there to a misleading offer.

Only the closest names are worth showing. The loop starts with best at the allowance and lowers it whenever a nearer name turns up, clearing what it had collected, so an agreement at distance 0 pushes out candidates at distance 1. Copies of one plug-in in several folders share a name, and nearest.contains keeps that name from appearing twice. If many different names tie, for instance the same file name under several subfolders, the first three in list order are offered, which keeps the message to a readable line.

Take an AU library with Echo.component and the typed name "echo". Today the line is: KorvaneCMD: no AU plug-in named "echo". With the new code the typed stem has four characters, so the allowance is 0. Both sides fold to "echo", the distance is 0, and the line becomes: KorvaneCMD: no AU plug-in named "echo"; did you mean "Echo.component"?

Take "Reverbb" against a VST library with Reverb.vst. The stem has seven characters, so the allowance is 1, and deleting one "b" gives "reverb" at distance 1; the line gains: ; did you mean "Reverb.vst"? If the typed name is "Missing" and nothing installed is within one character of it, nearestNames returns an empty list and the line is exactly the one printed now.

Names can come from a file as well as from the command line, so a very long or a very numerous set of unknown names is possible. editDistance gives up at once when the two lengths differ by more than the limit, which spares nearly all of the work for an absurdly long line and much of it for ordinary ones. The search also runs only for names already known to be missing, so a successful run pays nothing for it.

Since the sentence now has a second half, I want it written once. unknownPlugin builds the whole line without a line break, and details appends its own '\n' after it. The offered names go through shownLine just as the typed one does, so a control character in a file name cannot split the message. They are joined on after arg has done its substitution, so a percent sign in an installed name is harmless. The movers hand the line to MoveReport::error, which also feeds the errors in the --json object, so the hint appears there too; a consumer that compares that text exactly would notice it.

A test should pin the message for a wrong case, a single slip in a name of five letters or more, and a missing folder part, each through one of the movers and at least once through details. It should also check that a name with nothing near it gives today's line unchanged, that two copies of one plug-in yield a single offer, and that a nearer name hides a farther one. Finally, it should confirm that the plug-in offered has not moved and that the exit statuses are still ExitMoveFailed for apply and details and ExitUsage for enable and disable.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <sys/ioctl.h>
@@ -166,6 +167,77 @@
             if (stemNamesItem(name, *item))
                 named << item;
     return named;
+}
+
+// How many characters inserted, deleted or replaced turn one text into the other; limit + 1 for
+// anything past limit, which texts too unlike in length are without a closer look.
+qsizetype editDistance(QStringView from, QStringView to, qsizetype limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row.constLast(), limit + 1);
+}
+
+// A name as near misses are measured: its folder part and its case do not count.
+QString looseName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toCaseFolded();
+}
+
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The installed names closest to one that no plug-in has, three at most: a slip for every five
+// characters is let pass, and never more than two. Short names must agree but for case, folder
+// and extension, else "Gone" would bring up "One".
+QStringList nearestNames(const FormatManager &manager, const QString &name)
+{
+    const QString given = looseName(name);
+    const QString givenStem = withoutExtension(given);
+    qsizetype best = std::min<qsizetype>(givenStem.size() / 5, 2);
+    QStringList nearest;
+    for (const PluginPtr &item : manager.items()) {
+        const QString stem = withoutExtension(looseName(item->name()));
+        // What follows a dot in the given name may be an extension or part of the name.
+        const qsizetype distance =
+            std::min(editDistance(given, stem, best), editDistance(givenStem, stem, best));
+        if (distance > best || nearest.contains(item->name()))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << item->name();
+    }
+    return nearest.mid(0, 3);
+}
+
+// The error line for a name that no plug-in of the format has, with the names it may stand for.
+QString unknownPlugin(const FormatManager &manager, const QString &name)
+{
+    const QString line = QStringLiteral("KorvaneCMD: no %1 plug-in named \"%2\"")
+                             .arg(manager.traits().prefix, shownLine(name));
+    QStringList offered;
+    const QStringList nearest = nearestNames(manager, name);
+    for (const QString &installed : nearest)
+        offered << QLatin1Char('"') + shownLine(installed) + QLatin1Char('"');
+    if (offered.isEmpty())
+        return line;
+    return line + QStringLiteral("; did you mean ") + offered.join(QStringLiteral(" or "))
+           + QLatin1Char('?');
 }
 
 // The fields a plug-in's files give, for list --json.
@@ -438,8 +510,7 @@
     }
     if (!unknown.isEmpty()) {
         for (const QString &name : std::as_const(unknown))
-            report.error(QStringLiteral("KorvaneCMD: no %1 plug-in named \"%2\"")
-                             .arg(format, shownLine(name)));
+            report.error(unknownPlugin(manager, name));
         report.error(QStringLiteral("KorvaneCMD: nothing changed"));
         return report.finish(ExitMoveFailed, session.notices());
     }
@@ -519,8 +590,7 @@
     }
     if (!unknown.isEmpty()) {
         for (const QString &name : std::as_const(unknown))
-            report.error(QStringLiteral("KorvaneCMD: no %1 plug-in named \"%2\"")
-                             .arg(manager.traits().prefix, shownLine(name)));
+            report.error(unknownPlugin(manager, name));
         report.error(QStringLiteral("KorvaneCMD: nothing changed"));
         return report.finish(ExitUsage, session.notices());
     }
@@ -549,8 +619,7 @@
     for (const QString &name : options.names) {
         const QList<PluginPtr> named = pluginsNamed(manager, name);
         if (named.isEmpty()) {
-            m_err << QStringLiteral("KorvaneCMD: no %1 plug-in named \"%2\"\n")
-                         .arg(prefix, shownLine(name));
+            m_err << unknownPlugin(manager, name) << '\n';
             status = ExitMoveFailed;
         }
         for (const PluginPtr &item : named) {
